When the simulator cannot open its sockets, Start gives up at the first address that fails and reports only that one. With several controllers, whoever sets it up clears one address, starts again and only then learns about the next.

Start should report the failing controller and broadcast addresses together in its error message. A single failure should read as it does today. With many failures the message should stay readable: show the first few and say how many more there are, without repeating identical consecutive texts. A failed Start must still leave nothing open.

Start opens one socket per controller in fControllers order, then one for each of the two broadcast addresses. Both loops leave the function through fail as soon as something goes wrong: an address that IsLoopbackHost rejects, or a negative descriptor from BindSocket. The error string therefore only ever describes the first obstacle. Anything wrong with a later controller, or with the broadcast addresses, stays hidden until that first obstacle is gone and Start is called again.

The typical case is a clash of addresses, because BindSocket deliberately makes a second simulator on the same addresses fail. Take three controllers on 127.0.0.2, 127.0.0.3 and 127.0.0.4 at port 8442, where another process holds the last two. Today the first socket opens, the second fails, and the caller gets only the text for 127.0.0.3. With the new loops the third address is tried as well, and the caller gets the text for 127.0.0.3, then a semicolon and a space, then the text for 127.0.0.4. The information costs one more bind attempt per address, so there is little reason to withhold it.

I collect the texts in a local vector inside Start and decide once, after both loops. One alternative is a separate checking pass that binds and closes every address before the real one. That would double the work, and an address could still be taken between the two passes. Another is to hand the caller a list, but Start takes a std::string pointer, and callers such as the one in sim/main.cpp rely on that signature. A joined string gives them the fuller answer without any change on their side.

The result must remain all or nothing. A simulator that serves only some of its controllers would be misleading, and the index relation between fControllerFds and fControllers would break as soon as one controller is skipped. So the loops push only valid descriptors, and the non-empty vector leads to fail before the eventfd is created. The comment on fail says that it closes what has been opened so far, which now includes sockets opened after the first failure. The comment about the index relation has to say that it holds only once every socket is open.

A large site needs a limit. If ten controllers and both broadcast addresses are taken, twelve texts on one line are hard to read and add little. I list the first eight and finish with the count of the rest, so this case ends in "; and 4 more". Eight is enough to show a small configuration in full, since two controllers and the two broadcast addresses can produce at most four texts. Because controllers come first, the broadcast addresses may fall into the counted remainder when many controllers fail.

Some failures have nothing to do with the address. If the process runs out of descriptors, BindSocket probably returns the same text for every address that is left, without naming any of them. Repeating it would only push useful entries out of the first eight. I therefore skip a text that equals the one just before it. Comparing with the last entry is sufficient, because such a failure normally persists from one address to the next, and texts that name their address differ anyway.

The other outcomes keep their form. An invalid port is still rejected before any socket is tried, since every address would use the same port. A single failing address yields exactly its own text, because the separator and the count appear only when there is more to say. When every socket opens, the vector stays empty and Start continues to the eventfd as before. What a caller can notice is a longer error string when several addresses fail, which still begins with the text it gets today.

A test should occupy two of three controller addresses, expect Start to return false, and check that both addresses appear in the error in controller order. It should then release them and check that the same simulator starts, which also shows that no socket was left open. Another test should occupy enough addresses to pass the limit of eight and check the count at the end. A third should occupy one address and check that the message contains no separator.

@@ -4,7 +4,8 @@
  * epoll set, and launches Run. Run hands each received datagram to the owning controller, or to
  * every controller for broadcasts. The answers wait in fPending, ordered by due time, until
  * SendDue sends them. fStartStop serializes Start, Stop and AddController. fPending is touched
- * only by the I/O thread, and Stop clears it after the join.
+ * only by the I/O thread, and Stop clears it after the join. When a socket cannot be opened, Start
+ * still tries the others, reports the failures together and then closes everything.
  */
 #include "sim/Simulator.h"
 
@@ -38,6 +39,23 @@
 bool IsLoopbackAddress(const in_addr& a)
 {
     return (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// How many problems a message of Start spells out; the rest are only counted.
+constexpr size_t kMaxListedProblems = 8;
+
+// One line for all problems, in the order they were met. A single problem stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kMaxListedProblems)
+        text += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    return text;
 }
 
 // Binds a datagram socket to ip:port. No SO_REUSEADDR: a second simulator on the same addresses
@@ -148,6 +166,7 @@
     if (Running())
         return true;
     std::string message;
+    std::vector<std::string> problems; // why sockets could not be opened, over all addresses
     // Every failure path goes through here, so the sockets, eventfd and epoll set opened so far
     // are closed before Start returns false.
     auto fail = [&](const std::string& text) {
@@ -158,22 +177,35 @@
     };
     if (fPort <= 0 || fPort > 65535)
         return fail("invalid port " + std::to_string(fPort));
-    // Sockets are opened in fControllers order, so fControllerFds[i] belongs to controller i;
-    // Queue and WatchSockets rely on that.
+    // A failure that does not depend on the address, such as running out of descriptors, repeats
+    // for every address left and is noted once.
+    auto note = [&](const std::string& text) {
+        if (problems.empty() || problems.back() != text)
+            problems.push_back(text);
+    };
+    // Sockets are opened in fControllers order, so once all of them are open fControllerFds[i]
+    // belongs to controller i; Queue and WatchSockets rely on that.
     for (const auto& c : fControllers) {
-        if (!IsLoopbackHost(c->Ip()))
-            return fail("refusing to serve " + c->Ip() + ": only 127.x addresses are allowed");
+        if (!IsLoopbackHost(c->Ip())) {
+            note("refusing to serve " + c->Ip() + ": only 127.x addresses are allowed");
+            continue;
+        }
         const int fd = BindSocket(c->Ip(), fPort, message);
         if (fd < 0)
-            return fail(message);
-        fControllerFds.push_back(fd);
+            note(message);
+        else
+            fControllerFds.push_back(fd);
     }
     for (const char* broadcast : {"127.255.255.255", "255.255.255.255"}) {
         const int fd = BindSocket(broadcast, fPort, message);
         if (fd < 0)
-            return fail(message);
-        fBroadcastFds.push_back(fd);
-    }
+            note(message);
+        else
+            fBroadcastFds.push_back(fd);
+    }
+    // All or nothing: one missing socket keeps the whole simulator from starting.
+    if (!problems.empty())
+        return fail(JoinProblems(problems));
     fWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fWakeFd < 0)
         return fail(std::string("cannot create the wake-up descriptor: ") + std::strerror(errno));
